The record naming tests can pass without comparing anything, or crash instead of failing. If both reads of a table come back empty, the test still goes on to take the first and last id. The second keeper's read passes when it gives no rows, and goes past the known ids when it gives too many. A table or column missing from the model is dereferenced.

Please make these tests require the records they are meant to check and fail with a readable message otherwise. An id that names no record should select nothing under every naming, and all four records of twokey should have their description checked. No existing check may be lost.

The tests compare what a table's ids select with what a plain read of the table gives. That is only worth something if both sides hold records. In the test of every id, the only guard on size is that `ids.size()` equals `all.size()`. Two empty results satisfy it just as well as two full ones, so the guard says nothing about whether anything was read.

Take twokey, with label as its column. When the reads work, `ids` holds four ids, `all` holds four labels, and the loop compares each pair. If both reads give no rows, the present guard compares 0 with 0 and passes, the loop runs zero times, and then `ends` is built from `ids.front()` and `ids.back()` on an empty vector. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. With an expected count of 4 stated for twokey, the first size assertion compares 0 with 4 and the test stops there, with the table's name in the trace.

I could simply assert that `ids` is not empty. That would prevent the crash, but a read that lost half of its rows on both sides would still pass. The number of records is fixed by the test's own data, so I prefer to state it in each `Case` and compare both results with it. The equality of the two sizes then follows, so that check is kept in a stronger form. The numbers are 4 for twokey, 3 for pairs and dupid, and 2 for the others. They have to agree with the INSERT statements the set-up runs, and the view plain_names must have as many rows as plain.

The keeper comparison in the third test has the same weakness in another form. Its loop runs over the rows of `read` and uses `ids[i]` for the expected value. If the query succeeds but returns no rows, not one `EXPECT_EQ` is executed and the claim that another program reads the same ids goes unproved. If `ids` holds three ids and the query returns four rows, the last comparison reads `ids[3]`, which is past the end.

Collecting the second keeper's ids into a vector and comparing that vector with `ids` solves both cases. No rows means an empty vector against three ids, which fails. Four rows means vectors of different lengths, which also fails, and neither case indexes anything. The order still matters, as it does now, and a failure prints both lists. I choose this over a row counter beside the loop because a single comparison covers the length and the content together.

Several lines dereference what the model returns without looking at it first. `GetTable` is followed directly by `GetPrimaryKey` in the first test, and nokey and twokey are used unchecked. `GetField` is followed directly by `SQLName`. If the schema load lost one of these, the result would be a null dereference rather than a failed test. The second test already asserts its table before using it, so I follow that style with `ASSERT_TRUE` in the other places.

The first test has two more accesses that rely on an unverified size. It reads `why[i]` while looping over `cases`, and the two vectors are filled separately, so a table added to one and forgotten in the other would shift or overrun the reasons. One assertion before the loop settles that. It also calls `names.keyFields().front()` after a size check that only records a failure and continues. Making that check fatal protects the access. I place it after the `whyReadOnly` comparison, so that a wrong number of key columns does not hide a wrong reason.

For nokey, the test asserts that the condition of id 1 selects nothing. An empty table would satisfy that too, although the comment speaks of three equal rows that must never all be selected. I first expect the plain read to give "same" three times. After that, an empty result for the condition really means that the condition excluded rows that are there.

The id that names no record is worked out in two different ways. One test starts at 4242 and steps on until the number is not among `ids`. The other compares 4242 with `ids[0]` only. If `ids[1]` happened to be 4242, the second form would ask for the description of a real record and expect it to be empty. With digests of 64 bits this is very unlikely, but the logic is wrong all the same, and a small helper holding the first form serves both tests.

The same unknown id is only tried on its own when the naming is `Kind::KeyValues`. I see no reason for that restriction. Under `Key` or `RowId` the condition compares an integer column with a number that no row holds, since `ids` contains the id of every row, so the result is empty there as well. The list check just before already relies on the unknown id adding no record for every naming. Removing the `if` widens the check and keeps what it covers today.

The description of twokey is checked for `twoIDs[1]` alone, and the vector's size is not asserted first. Its four records sorted by label are the pairs 1,1 then 1,2 then 2,1 then 2,2, so the expected words can be listed in full and the size compared with that list. Where the naming is by rowid, the expected text stays the number of the id, as it is now. For the second record the expected text is still "a=1, b=2".

What still has to be confirmed is that both engines satisfy the tightened expectations, which I expect because they follow from the data and from the existing checks. Since `ASSERT` leaves the whole test body, a table that fails a fatal check stops the tables after it from being tried. I accept that, because the second test already behaves this way and the trace names the table. Nothing outside the tests is affected.

@@ -111,6 +111,13 @@
   for (const QRXDatabasePtr& database : QRXDatabaseModule::theQrxDatabases)
     if (database) database->Close();
   QRXDatabaseModule::theQrxDatabases.clear();
+}
+
+// An id that is none of those given, for a record that is not there.
+qint64 idNotAmong(const std::vector<qint64>& ids) {
+  qint64 id = 4242;
+  while (std::find(ids.begin(), ids.end(), id) != ids.end()) ++id;
+  return id;
 }
 
 class RecordNamesTest : public testing::TestWithParam<AnyEngine> {
@@ -202,17 +209,21 @@
                            ReadOnlyTables::kViewNotWritable(),
                            ReadOnlyTables::kViewNamesNoRow()});
   }
+  // One reason (or none) for each table, in the same order.
+  ASSERT_EQ(why.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.table);
+    const std::shared_ptr<QRXTable> table = db->GetTable(q(c.table));
+    ASSERT_TRUE(table);
     const RecordNames names = db->RecordNamesOf(q(c.table));
     EXPECT_EQ(names.kind(), c.kind);
     EXPECT_EQ(names.idColumn(), q(c.idColumn));
-    EXPECT_EQ(names.keyFields().size(), c.keyColumns);
     EXPECT_EQ(names.whyReadOnly(), why[i]);
+    ASSERT_EQ(names.keyFields().size(), c.keyColumns);
     // The table's key, for those who ask for one column, is the column
     // that names its rows, never a column merely called id.
-    const std::shared_ptr<QRXField> key = db->GetTable(q(c.table))->GetPrimaryKey();
+    const std::shared_ptr<QRXField> key = table->GetPrimaryKey();
     if (c.keyColumns == 1 && c.kind != Kind::RowId)
       EXPECT_EQ(key, names.keyFields().front());
     else if (c.keyColumns == 0)
@@ -223,8 +234,12 @@
     // Nothing tells the three equal rows apart: the condition of any id
     // selects none of them, never all three.
     const std::shared_ptr<QRXTable> nokey = db->GetTable(q("nokey"));
+    ASSERT_TRUE(nokey);
     const RecordNames names = nokey->Names();
     EXPECT_EQ(names.whyReadOnly(), RecordNames::kNoKeyNamesOneRow());
+    // The three rows are there to be selected by a condition that would.
+    const QStringList equalRows = {q("same"), q("same"), q("same")};
+    EXPECT_EQ(valuesWhere(*nokey, q("name"), q("1=1")), equalRows);
     EXPECT_TRUE(valuesWhere(*nokey, q("name"), names.condition(1, nokey->SQLName())).isEmpty());
   }
 }
@@ -233,22 +248,28 @@
   struct Case {
     const char* table;
     const char* column;  // a column whose values tell the rows apart
+    size_t records;      // how many rows the set-up gave the table
   };
-  std::vector<Case> cases = {{"twokey", "label"}, {"code list", "note"}, {"pairs", "v"}, {"plain", "t"}};
+  std::vector<Case> cases = {{"twokey", "label", 4}, {"code list", "note", 2}, {"pairs", "v", 3}, {"plain", "t", 2}};
   if (GetParam() == AnyEngine::SQLite)
-    cases.insert(cases.end(), {{"dupid", "label"}, {"shadows", "label"}});
+    cases.insert(cases.end(), {{"dupid", "label", 3}, {"shadows", "label", 2}});
   else
-    cases.insert(cases.end(), {{"coded", "label"}, {"numbered", "label"}, {"plain_names", "label"}});
+    cases.insert(cases.end(), {{"coded", "label", 2}, {"numbered", "label", 2}, {"plain_names", "label", 2}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     const std::shared_ptr<QRXTable> table = db->GetTable(q(c.table));
     ASSERT_TRUE(table);
     const RecordNames& names = table->Names();
-    const QString column = table->GetField(q(c.column))->SQLName();
+    const std::shared_ptr<QRXField> field = table->GetField(q(c.column));
+    ASSERT_TRUE(field);
+    const QString column = field->SQLName();
     const QString t = table->SQLName();
     const std::vector<qint64> ids = idsOf(names, *table, column);
     const QStringList all = valuesWhere(*table, column, q("1=1"));
-    ASSERT_EQ(ids.size(), size_t(all.size()));
+    // Both reads give every record: two empty results would agree as well
+    // and leave nothing to compare.
+    ASSERT_EQ(ids.size(), c.records);
+    ASSERT_EQ(size_t(all.size()), c.records);
     for (size_t i = 0; i < ids.size(); ++i) {
       EXPECT_GT(ids[i], 0);
       EXPECT_EQ(valuesWhere(*table, column, names.condition(ids[i], t)), QStringList{all[qsizetype(i)]});
@@ -258,11 +279,10 @@
     const std::vector<qint64> ends = {ids.front(), ids.back()};
     const QStringList endValues = {all.front(), all.back()};
     EXPECT_EQ(valuesWhere(*table, column, names.condition(ends, t)), endValues);
-    qint64 unknown = 4242;
-    while (std::find(ids.begin(), ids.end(), unknown) != ids.end()) ++unknown;
+    const qint64 unknown = idNotAmong(ids);
     EXPECT_EQ(valuesWhere(*table, column, names.condition({ids.front(), unknown, ids.back()}, t)), endValues);
-    if (names.kind() == Kind::KeyValues)
-      EXPECT_TRUE(valuesWhere(*table, column, names.condition(unknown, t)).isEmpty());
+    // Alone it selects no record, whatever the naming.
+    EXPECT_TRUE(valuesWhere(*table, column, names.condition(unknown, t)).isEmpty());
     EXPECT_TRUE(valuesWhere(*table, column, names.condition(std::vector<qint64>(), t)).isEmpty());
     // The records a sub-select of the key gives (every row but the first).
     const QString others = q("select ") + names.keyColumns(q("s")) + q(" from ") + t + q(" s where not (") +
@@ -289,16 +309,25 @@
   const RecordSetPtr read = db->SQLSelect(q("select ") + pairs->Names().idExpression(QString()) +
                                           q(" from pairs order by v"));
   ASSERT_TRUE(read);
-  for (size_t i = 0; !read->IsEOF(); read->MoveNext(), ++i)
-    EXPECT_EQ(fresh.idOf(read->IdxField(1).StringValue()), ids[i]);
+  // Compared as a whole, so that a row too few or too many fails as well.
+  std::vector<qint64> freshIDs;
+  for (; !read->IsEOF(); read->MoveNext()) freshIDs.push_back(fresh.idOf(read->IdxField(1).StringValue()));
+  EXPECT_EQ(freshIDs, ids);
 
   const QString first = pairs->Names().describe(ids[0]);
   EXPECT_TRUE(first.startsWith(q("k='O''Neil, J', day='2024-05-0"))) << first.toStdString();
-  EXPECT_EQ(pairs->Names().describe(ids[0] == 4242 ? 4243 : 4242), QString());
+  EXPECT_EQ(pairs->Names().describe(idNotAmong(ids)), QString());
+
+  // Every record of a key of two columns, in the order of the labels: its
+  // key's values, or its number where the rowid names it.
   const std::shared_ptr<QRXTable> twokey = db->GetTable(q("twokey"));
+  ASSERT_TRUE(twokey);
   const std::vector<qint64> twoIDs = idsOf(twokey->Names(), *twokey, q("label"));
-  EXPECT_EQ(twokey->Names().describe(twoIDs[1]),
-            twokey->Names().kind() == Kind::RowId ? QString::number(twoIDs[1]) : q("a=1, b=2"));
+  const QStringList words = {q("a=1, b=1"), q("a=1, b=2"), q("a=2, b=1"), q("a=2, b=2")};
+  ASSERT_EQ(twoIDs.size(), size_t(words.size()));
+  for (size_t i = 0; i < twoIDs.size(); ++i)
+    EXPECT_EQ(twokey->Names().describe(twoIDs[i]),
+              twokey->Names().kind() == Kind::RowId ? QString::number(twoIDs[i]) : words[qsizetype(i)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordNamesTest, testing::Values(AnyEngine::SQLite, AnyEngine::PostgreSQL),
